When a dialog cannot open because its context or content is missing, or when a close or dismiss request comes from a widget that sits in no dialog, nothing happens and nothing is logged. Log a warning that identifies the widgets involved, so dead buttons can be diagnosed.

CentredDialog has static entry points that give up without a trace. open() deletes the content and returns nullptr when there is no window or no content. closeWith() and dismissOf() look up the dialog with of() and do nothing when it returns nullptr. Screens connect their cancel and confirm buttons straight to these two calls, so content that was placed somewhere other than in a dialog has buttons that do nothing when clicked, and the log does not say why.

I use qWarning, because each of these cases is probably a wiring mistake in the caller and not a normal outcome. An assertion would be too strong, since the present contract tolerates these calls, and open() even documents that the content is owned when nothing opens. The class name is enough to find the screen, so a small helper returns it, or "(none)" for a null pointer. I keep the result passed to closeWith() out of the message, because it may carry data the user entered. The return values, the deletion and the forwarding to accept() and dismiss() stay as they are. A second accept() on a dialog that is already closing still returns quietly, which is right for a repeated click.

The order matters in open(): the class name has to be read while the content still exists, so the warning goes before the delete. With a null context and a QLabel as content, the present code deletes the label and returns nullptr silently. The new code does the same after logging "CentredDialog::open: nothing opened, context (none), content QLabel". Calling dismissOf() on a QLabel without a dialog above it does nothing today, and will log "CentredDialog::dismissOf: no dialog holds QLabel".

A test can pin these messages with QTest::ignoreMessage and check that open() still returns nullptr and destroys the content. It should also cover closeWith(nullptr), which must log "(none)" and not crash. Tests that click such buttons on content outside a dialog will print the warning; that only matters in a run where warnings are made fatal, which still has to be checked.

@@ -30,12 +30,20 @@
   return w->isVisibleTo(w->window()) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
 }
 
+// How the warnings below name a widget.
+const char* classNameOf(const QWidget* w) {
+  return w ? w->metaObject()->className() : "(none)";
+}
+
 }  // namespace
 
 CentredDialog* CentredDialog::open(QWidget* context, QWidget* content,
                                    const DialogOptions& options) {
   QWidget* window = context ? context->window() : nullptr;
   if (!window || !content) {
+    // Logged before the delete, while the content can still be asked for its class.
+    qWarning("CentredDialog::open: nothing opened, context %s, content %s", classNameOf(context),
+             classNameOf(content));
     // The content is owned from the call on, also when nothing opens, so a caller must not use it
     // after a nullptr.
     delete content;
@@ -75,11 +83,20 @@
 }
 
 void CentredDialog::closeWith(QWidget* widget, const QVariant& result) {
-  if (CentredDialog* dialog = of(widget)) dialog->accept(result);
+  if (CentredDialog* dialog = of(widget)) {
+    dialog->accept(result);
+  } else {
+    // The result stays out of the message, since it may carry what the user entered.
+    qWarning("CentredDialog::closeWith: no dialog holds %s", classNameOf(widget));
+  }
 }
 
 void CentredDialog::dismissOf(QWidget* widget) {
-  if (CentredDialog* dialog = of(widget)) dialog->dismiss();
+  if (CentredDialog* dialog = of(widget)) {
+    dialog->dismiss();
+  } else {
+    qWarning("CentredDialog::dismissOf: no dialog holds %s", classNameOf(widget));
+  }
 }
 
 void CentredDialog::accept(const QVariant& result) {
